Add a many-sources case in which some outputs already exist and get overwritten. At present, no case starts with an earlier output longer than the text that replaces it, so leftover bytes from an old file would go unnoticed. The result should match naming each source separately.

A run over many sources writes its outputs from a helper thread, so replacing an existing file there is probably a different path from the one used when each source is its own argument. What is missing is a starting directory in which ordinary outputs exist already and are longer than what is about to be written. If the writer failed to truncate, a new text of 1000 bytes over an old file of 300000 bytes would leave 299000 stale bytes at the end. With a fresh file, or an old file shorter than the new text, the same fault leaves no trace.

I add a helper, `WriteEarlierOutputs`, which works from the sorted list that `Sources` returns and picks by position modulo three. Remainder 0 gets no earlier output, remainder 1 gets one of 10 bytes, and remainder 2 gets one of 300000 bytes. With names numbered from `S000.PAS`, `S003.PAS` starts without an output, `S004.FMT` starts with 10 bytes and `S005.FMT` with 300000. New, growing and shrinking files therefore alternate within a single run, which a directory with only long outputs would not give. The old content is all `#`, so a leftover tail is easy to recognise.

The new test, `ReplacedOutputsComeOutAsEachOnItsOwn`, writes 30 sources, adds the earlier outputs and passes that setup to `ExpectAsOneByOne` with its default switches. Those should be the overwriting ones, since the test depends on existing outputs being replaced and not skipped. I keep to the comparison between the two ways of running and do not assert that every `#` is gone, because what an unusual source should do to an existing output is for the run on its own to define.

The 300000 bytes have to exceed every new output, so the length must stay above the longest source that `WriteSources` makes. The helper's comment states that relation for whoever enlarges the sources later. The existing cases need no change.

@@ -48,6 +48,17 @@
   for (const std::string& name : test_util::ListDirectory(dir))
     if (name.ends_with(".PAS")) names.push_back(name);
   return names;
+}
+
+// Gives two of every three sources in `dir` an output from before the run,
+// one shorter and one longer than any text that replaces it.
+void WriteEarlierOutputs(const std::string& dir) {
+  const std::vector<std::string> names = Sources(dir);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 == 0) continue;
+    const std::string stem = names[i].substr(0, names[i].rfind('.'));
+    WriteFile(dir + "/" + stem + ".FMT", std::string(i % 3 == 1 ? 10 : 300000, '#'));
+  }
 }
 
 struct Outcome {
@@ -130,6 +141,15 @@
   }
 }
 
+// Outputs that are there already, longer ones too, are replaced just as a
+// run over the one source replaces them.
+TEST(ManyFiles, ReplacedOutputsComeOutAsEachOnItsOwn) {
+  ExpectAsOneByOne([](const std::string& dir) {
+    WriteSources(dir, 30);
+    WriteEarlierOutputs(dir);
+  });
+}
+
 // A source read ahead may be an output written just before it, under
 // another name: it is read as that output is once written.
 TEST(ManyFiles, SourcesThatAreEarlierOutputsComeOutAsEachOnItsOwn) {
